The wake lock test says that renewing a held lock asks for nothing, but it renews as soon as the service has recorded the request, when the lock may still be waiting for its answer. It also ends without noticing a cookie given back twice, or a lock that still reports itself held after a late release. The test should catch these mistakes, because they would leave the screen's inhibition wrong.

The line marked as held does not reliably test a held lock. QTRY_COMPARE on saver_.calls passes once the fake service has recorded the Inhibit call, and the slot records it before its return value can travel back over the bus. The enable() that follows therefore probably still finds the request pending, which the earlier enable() marked "still answering" already covers. After the 50 ms wait the cookie has probably arrived, but the next call is disable(), so renewal with a cookie in hand may never be exercised.

Suppose enable() wrongly sends a new request whenever it already has a cookie. At present, if the answer has not arrived when enable() runs, that call asks for nothing, calls.size() is 1 and the test goes on to see "UnInhibit 42". With another enable() after the wait, the faulty lock sends a second Inhibit, the size becomes 2 and the comparison with 1 fails. I keep the early enable() as well, because a request made around the moment of the answer is still worth checking, and only its comment claims too much.

The release checks have a similar gap. The first one looks only at calls.last(), so two entries of "UnInhibit 42" satisfy it just as one does. The second compares the whole list, but QTRY_COMPARE stops at the first match. If a faulty lock gives back cookie 43 twice, the list can match with two entries and the test can finish before the third arrives. Waiting another 50 ms and requiring exactly 2 entries exposes the duplicate in both places, provided that it arrives within the wait. In the first place, the wait also keeps a late duplicate from landing after saver_.calls.clear() and confusing the next scenario.

The late release also needs a check on the lock's own state. held() is true while there is either a cookie or a pending request, so it should be false once the late answer has been handled and its cookie returned. A lock that returned the cookie but forgot to clear its state would pass today. Because held() covers both states, asserting it before the renewal confirms that the lock is taken, but it cannot prove that the answer has arrived. That is why the renewal depends on the wait and not on polling held().

I considered having the fake delay its answers under the test's control, but that would still not tell the test when the lock has processed an answer. The existing 50 ms wait is the simpler tool and errs in a safe direction: on a slow machine a correct lock still passes, and the test merely checks less. The cost is about 150 ms more for this case. The cookie numbers 42 and 43 stay valid, since a correct lock receives no additional Inhibit request.

@@ -66,12 +66,24 @@
     lock.enable();
     lock.enable();  // still answering: no second request
     QTRY_COMPARE(saver_.calls, QStringList({"Inhibit ZEB Nimo / Reproduciendo vídeo"}));
+    // The fake records a call before its answer travels back, so the lock may still be waiting
+    // for the cookie here.
+    QVERIFY(lock.held());
+    lock.enable();
+    // Gives an unwanted second request time to arrive before the count is checked, and the
+    // answer time to reach the lock.
+    QTest::qWait(50);
+    QCOMPARE(saver_.calls.size(), 1);
+    QVERIFY(lock.held());
     lock.enable();  // held: renewing asks nothing
-    // Gives an unwanted second request time to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(saver_.calls.size(), 1);
     lock.disable();
     QTRY_COMPARE(saver_.calls.last(), QStringLiteral("UnInhibit 42"));
+    // The last entry alone does not show a cookie given back twice, so the count is checked too,
+    // after a repeated release has had time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(saver_.calls.size(), 2);
     QVERIFY(!lock.held());
 
     // Released before the answer came: the cookie is given back on arrival.
@@ -80,6 +92,12 @@
     lock.disable();
     QTRY_COMPARE(saver_.calls,
                  QStringList({"Inhibit ZEB Nimo / Reproduciendo vídeo", "UnInhibit 43"}));
+    // The comparison passes as soon as both calls are there; a second release of the same cookie
+    // would come after it.
+    QTest::qWait(50);
+    QCOMPARE(saver_.calls.size(), 2);
+    // Neither the request nor its cookie is left behind.
+    QVERIFY(!lock.held());
   }
 
   void failsSoftlyWithoutABus() {
